The HUD tests open just one map, with cells of 48 world units. That is also the radar mapping's default scale, so code that ignores the map's own cell size and always divides by 48 passes them. Please let the HUD fixture open its map with a chosen cell size, and test the radar with cells of 32 and 64 units as well as 48. The terrain, the bridge mark and the world points must land on their cells, and the map screen's square must hold the whole map. Also pin the default mapping. Existing checks must stay.

The fixture's SetUp builds one map, 40 by 30 cells of 48 units, and hands it to BuildRadarPicture. The cell size is a literal in the MapBuilder call, and it appears again in the bridge's position, 18 * 48 + 20 and 16 * 48 + 20. The picture test repeats the same numbers when it asks for RadarRow and RadarColumn. A test in this fixture therefore has no ready way to open the same map at another scale.

This matters because 48 is not a neutral choice. RadarMapping starts with worldPerTexel at 48, and kRadarWorldPerTexel is 48 too, while the mapping of an opened map is meant to use that map's own cell size. With cells of 48 units, the right scale and the default scale are the same number. A mapping that forgets to read the cell size gives exactly the right results in the present test.

The bridge shows this with numbers. It stands at x 884 and z 788, and the offsets are 108 and 113. The column is 108 + 884 / 48, about 126.4, which truncates to 126, and that is offX + 18. The row is 255 - (113 + 788 / 48), about 125.6, which truncates to 125, and that is 254 - offZ - 16. Both expectations hold whether the 48 comes from the map or from a constant.

With cells of 32 units, the same place inside the same cell is x 589.33 and z 525.33. Divided by 32, these still give column 126 and row 125. Divided by a fixed 48, they give a column of about 120.3 and a row of about 131.1, so the point falls six texels away in both directions. One extra cell size is enough to tell the two computations apart.

I make the cell size a parameter of the fixture: OpenMap takes it, and SetUp calls OpenMap with 48. The other tests in the fixture still start from the map they have today. I prefer this to a second fixture, because that would copy the strip, the lake and the bridge, and the copies could drift apart. A value-parameterised suite would also repeat every gauge and marker test for each size, although those tests are about other things.

The positions have to scale with the cells, so InCell gives a world point five twelfths of a cell into cell (x, z). I take that fraction because it is exactly 20 units in a cell of 48, so the default bridge keeps its present position of 884 and 788. The point is also well away from the cell's edges, so truncating the column and the row does not depend on rounding.

Opening a second map in one test needs some care. OpenMap calls ForgetRadarMap before it replaces the MapBuilder, because the builder owns the loaded map and the HUD should not keep a pointer to freed memory. It also empties the fake game's bridge list before it adds the new bridge. Otherwise the 48-unit bridge would stay in the game and leave a second mark at x 884, which is cell 27 on a map of 32-unit cells.

In map cells, the picture should be the same for every size. I therefore write the layout down once as constants, and TerrainTexel says which radar colour each cell's terrain has: kRadarTerrain3 on the strip, kRadarBackground on the lake and kRadarLand elsewhere. The builder loops use the same constants, so the expectation and the map cannot silently disagree about where the lake ends.

The new picture test runs through 32, 64 and 48 units and compares all 1200 cells, not just a few samples. A cell may carry kRadarBridge instead of its terrain, because I do not want to fix how many texels a bridge mark covers, which the present test leaves open as well. The bridge's own cell must be marked, and a cell without a mark must show its terrain. The texels just beyond each of the four sides must be background.

Allowing bridge texels anywhere would let a misplaced mark pass if it also touched the right cell. I therefore check the cell that the bridge would get at the default scale: (12, 10) for 32 units and (24, 21) for 64. It must not be marked at those two sizes, while at 48 it is the bridge's own cell and must be marked. Both wrong cells are at least five cells from the bridge in each direction, so a mark of modest size cannot reach them.

For positions, PointsOffTheirCells counts the cells whose world point does not fall into the cell's own texel. I return a count, so that a broken mapping gives one failure with a number instead of up to 1200 lines. The existing picture test calls it too, which extends its single row and single column to the whole map at 48 units. The two original checks stay, because they state the arithmetic in plain figures.

RadarMapping also promises that the square of span texels from (u0, v0) holds the whole map. Nothing in these regions checks that today, so I test it through RadarMappingOf, at 32 and 64 units. The points in the first and the last cell are opposite corners of the map, so if both fall inside the square, the cells between them do too. I check only containment and leave the exact u0, v0 and span open, because the promise goes no further.

The default RadarMapping is the one place where 48 is right by definition, so I pin it separately. With both offsets at 128, a world position of 96 is two texels along, which gives column 130 and row 255 - 130 = 125. I build the record directly and do not pass a null map to RadarMappingOf, whose handling of null I would have to check first.

I do not add screenshots of the radar at other cell sizes. Where an icon lands on the screen probably also depends on the radar's zoom and rotation, and I would have to check those before I could state pixel positions. The picture and the mapping functions are where the cell size enters, and their values follow directly from the map's layout. A failure there also names the cell size through the scoped trace, which is easier to read than a shifted screenshot.

@@ -1,5 +1,5 @@
 // The in-game HUD through the Glide device with fakes of the game: the radar
-// picture of a map, gauge columns and warning frames, target markers at
+// picture of a map at several cell sizes, gauge columns and warning frames, target markers at
 // the border, and screenshots of a tank's radar with its icons and a jeep's panel.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
 bool Reddish(std::uint32_t c) { return R(c) > G(c) + 50 && R(c) > B(c) + 50; }
 bool Background(std::uint32_t c) { return c == 0x202020; }
 
+// The fixture's map in cells: land, a strip of terrain kind 3, a lake of kind 4 (its
+// end cells exclusive) and a bridge on the strip.
+constexpr int kMapWidth = 40, kMapHeight = 30;
+constexpr int kStripX = 18, kBridgeZ = 16;
+constexpr int kLakeX0 = 22, kLakeX1 = 27, kLakeZ0 = 12, kLakeZ1 = 18;
+
+// The radar texel of a cell's terrain, bridges aside.
+std::uint16_t TerrainTexel(int x, int z) {
+  if (x == kStripX) return kRadarTerrain3;
+  const bool lake = x >= kLakeX0 && x < kLakeX1 && z >= kLakeZ0 && z < kLakeZ1;
+  return lake ? kRadarBackground : kRadarLand;
+}
+
 template <typename F>
 int CountColumn(const std::vector<std::uint32_t>& px, int x, int y0, int y1, F test) {
   int n = 0;
@@ -37,15 +50,46 @@
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
-    // 40 x 30 cells of 48 units: land, a strip of terrain kind 3, a lake of kind 4.
-    map_ = std::make_unique<MapBuilder>(40, 30, 48.0f);
+    OpenMap(48.0f);
+  }
+
+  // A world point inside cell (x, z) of the open map, a little off the cell's centre:
+  // 20 units from its corner in a cell of 48.
+  Vec3 InCell(int x, int z) const {
+    const float inside = cellSize_ * 5 / 12;
+    return {x * cellSize_ + inside, 0, z * cellSize_ + inside};
+  }
+  // The radar picture's texel of cell (x, z).
+  static std::uint16_t CellTexel(int x, int z) {
+    const RadarMapping& m = HudRadarMapping();
+    return RadarPicture()[(254 - m.offZ - z) * kRadarPictureSize + m.offX + x];
+  }
+  // How many cells have a world point that the mapping puts outside the cell's texel.
+  int PointsOffTheirCells(const RadarMapping& m) const {
+    int n = 0;
+    for (int z = 0; z < kMapHeight; ++z)
+      for (int x = 0; x < kMapWidth; ++x) {
+        const Vec3 p = InCell(x, z);
+        n += int(RadarColumn(m, p.x)) != m.offX + x || int(RadarRow(m, p.z)) != 254 - m.offZ - z;
+      }
+    return n;
+  }
+
+  // Opens the map with cells of `cellSize` world units in place of the one before, the
+  // bridge moved along with its cell: counted in cells it is always the same map.
+  void OpenMap(float cellSize) {
+    ForgetRadarMap();
+    cellSize_ = cellSize;
+    map_ = std::make_unique<MapBuilder>(kMapWidth, kMapHeight, cellSize);
     const int kind3 = map_->AddPlainTile(0, 0, 3);
     const int water = map_->AddPlainTile(0, 0, 4);
-    for (int z = 0; z < 30; ++z) map_->SetTile(18, z, kind3);
-    for (int z = 12; z < 18; ++z)
-      for (int x = 22; x < 27; ++x) map_->SetTile(x, z, water);
-    game_.AddComplex(kComplexBridge, {18 * 48 + 20, 0, 16 * 48 + 20}, 16, 16);
-    ASSERT_EQ(BuildRadarPicture(map_->Build()), 0);
+    for (int z = 0; z < kMapHeight; ++z) map_->SetTile(kStripX, z, kind3);
+    for (int z = kLakeZ0; z < kLakeZ1; ++z)
+      for (int x = kLakeX0; x < kLakeX1; ++x) map_->SetTile(x, z, water);
+    game_.complexKinds[kComplexBridge].clear();
+    game_.AddComplex(kComplexBridge, InCell(kStripX, kBridgeZ), 16, 16);
+    data_ = map_->Build();
+    ASSERT_EQ(BuildRadarPicture(data_), 0);
   }
 
   FakeVehicle* AddVehicle(std::uint32_t kind, Vec3 at, float heading, int colour, int team) {
@@ -66,6 +110,8 @@
   }
 
   std::unique_ptr<MapBuilder> map_;
+  const MapData* data_ = nullptr;  // the open map, owned by map_
+  float cellSize_ = 48.0f;         // its cells' size in world units
   LocalPlayer player_;
 };
 
@@ -74,7 +120,8 @@
   const RadarMapping& m = HudRadarMapping();
   EXPECT_EQ(m.offX, (256 - 40) / 2);
   EXPECT_EQ(m.offZ, (256 - 30) / 2);
-  auto texel = [&](int x, int z) { return pic[(254 - m.offZ - z) * 256 + m.offX + x]; };
+  EXPECT_FLOAT_EQ(m.worldPerTexel, 48.0f);
+  auto texel = [](int x, int z) { return CellTexel(x, z); };
   EXPECT_EQ(texel(0, 0), kRadarLand);
   EXPECT_EQ(texel(39, 29), kRadarLand);
   EXPECT_EQ(texel(18, 3), kRadarTerrain3);
@@ -88,6 +135,7 @@
   // A world point maps onto the same texel as its cell.
   EXPECT_EQ(int(RadarRow(m, 16 * 48 + 20)), 254 - m.offZ - 16);
   EXPECT_EQ(int(RadarColumn(m, 18 * 48 + 20)), m.offX + 18);
+  EXPECT_EQ(PointsOffTheirCells(m), 0);
   // The texture holds the picture.
   int w = 0, h = 0;
   const std::uint16_t* texels = TextureTexels565(HudTexture(kHudRadar), &w, &h);
@@ -96,6 +144,58 @@
   EXPECT_EQ(std::vector<std::uint16_t>(texels, texels + 256 * 256), std::vector<std::uint16_t>(pic, pic + 256 * 256));
   // Without a map nothing is built.
   EXPECT_EQ(BuildRadarPicture(nullptr), 2);
+}
+
+TEST_F(HudTest, TheRadarPictureFollowsTheCellSizeOfTheMap) {
+  for (const float cell : {32.0f, 64.0f, 48.0f}) {
+    SCOPED_TRACE(testing::Message() << "cells of " << cell);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(cell));
+    const RadarMapping& m = HudRadarMapping();
+    EXPECT_FLOAT_EQ(m.worldPerTexel, cell);
+    EXPECT_EQ(m.offX, (kRadarPictureSize - kMapWidth) / 2);
+    EXPECT_EQ(m.offZ, (kRadarPictureSize - kMapHeight) / 2);
+    EXPECT_EQ(PointsOffTheirCells(m), 0);
+    // Each cell shows its terrain, unless the bridge's mark covers it.
+    int wrong = 0;
+    for (int z = 0; z < kMapHeight; ++z)
+      for (int x = 0; x < kMapWidth; ++x) {
+        const std::uint16_t t = CellTexel(x, z);
+        wrong += t != kRadarBridge && t != TerrainTexel(x, z);
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CellTexel(-1, 5), kRadarBackground);
+    EXPECT_EQ(CellTexel(kMapWidth, 5), kRadarBackground);
+    EXPECT_EQ(CellTexel(5, -1), kRadarBackground);
+    EXPECT_EQ(CellTexel(5, kMapHeight), kRadarBackground);
+    // The mark is on the bridge's cell, not where cells of 48 units would put it.
+    EXPECT_EQ(CellTexel(kStripX, kBridgeZ), kRadarBridge);
+    const Vec3 bridge = InCell(kStripX, kBridgeZ);
+    const int x48 = int(bridge.x / kRadarWorldPerTexel), z48 = int(bridge.z / kRadarWorldPerTexel);
+    EXPECT_EQ(CellTexel(x48, z48) == kRadarBridge, cell == kRadarWorldPerTexel);
+  }
+}
+
+TEST_F(HudTest, TheMapScreensSquareHoldsTheWholeMap) {
+  for (const float cell : {32.0f, 64.0f}) {
+    SCOPED_TRACE(testing::Message() << "cells of " << cell);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(cell));
+    const RadarMapping m = RadarMappingOf(data_);
+    // Points in the first and the last cell: opposite corners of the map.
+    for (const Vec3& p : {InCell(0, 0), InCell(kMapWidth - 1, kMapHeight - 1)}) {
+      const float u = RadarColumn(m, p.x), v = RadarRow(m, p.z);
+      EXPECT_GE(u, float(m.u0));
+      EXPECT_LT(u, float(m.u0 + m.span));
+      EXPECT_GE(v, float(m.v0));
+      EXPECT_LT(v, float(m.v0 + m.span));
+    }
+  }
+}
+
+TEST_F(HudTest, TheDefaultRadarMappingHas48UnitsPerTexel) {
+  const RadarMapping m;
+  EXPECT_FLOAT_EQ(m.worldPerTexel, kRadarWorldPerTexel);
+  EXPECT_FLOAT_EQ(RadarColumn(m, 96.0f), 130.0f);
+  EXPECT_FLOAT_EQ(RadarRow(m, 96.0f), 125.0f);
 }
 
 TEST_F(HudTest, GaugeColumnsSkipMissingGaugesAndShrink) {
